When the report dictionary lacks harmonic rows, CalcHarmonicsPhase shows a separate message box for each missing row. A dictionary without a whole family of rows therefore makes the user dismiss dozens of boxes per phase, most of them while the log database is still locked.

Show at most one missing-rows box per phase, once the database work has ended, even if that work failed. It should name every missing row, with consecutive orders of a family shortened to a range. A single missing row should keep today's text. Values, verdicts and noData must not change.

SetChecked looks the tag up in m_tags and, when the tag is not there, calls ReportMessage with " NF: " and the tag, then returns without writing. It knows nothing about the other rows of the phase, so each absent tag produces its own box. For one absent row that is a helpful hint. For a dictionary that lacks a family of rows it becomes a long series of nearly identical boxes.

The numbers follow from the calls. For each order the phase writes six rows, with the prefixes k95, k100, kt1, kt2, k95n and k100n, and there are 39 orders. After that come the two closing rows, such as kan and kad for phase 0. If the dictionary has no row of the k95 family for phase 0, the user sees 39 boxes. With none of the phase's rows, it is 236. The report run calls CalcHarmonicsPhase per phase, so a bad dictionary probably multiplies this by three.

The timing is a second problem. The six calls per order stand inside the lambda given to RunReportDbJob, and that job runs its work in one exclusive transaction. When the installed ReportMessages waits for an answer, as the program's prompt probably does, the transaction stays open until the user has clicked through the boxes. Nothing in those messages needs the database, so there is no reason to show them there.

I therefore separate noticing a missing row from telling the user about it. SetChecked still makes the same lookup and still skips the write, but it records the row in a list that CalcHarmonicsPhase owns. The list is declared next to failures, n and m, outside the job, because both the per-order rows and the closing rows add to it and it is read after the job has ended.

Merely joining all tags into one text would not be enough, because 236 names in a box are as unreadable as 236 boxes are tiresome. What a maintainer of the dictionary needs to know is which family is absent and for which orders. So I keep the rows by stem, for example k95a, with the orders missing under that stem. This is why SetChecked receives the stem and the order separately instead of a finished tag: taking a finished tag apart again would mean guessing where the order begins, since a stem contains digits itself.

The closing rows have no order. I pass 0 for them, and OrderTag then returns the stem alone. Order 0 cannot collide with a real order, because the harmonic orders start at 2. With this convention the lookup, the collecting and the text all use the same path, and kan needs no special handling anywhere.

For the text, each stem gets one line that starts with " NF: ", the same prefix as today. Within a line, a run of consecutive orders is written as its first and last tag with " - " between them, and separate runs are joined by a comma. I write full tags at both ends of a range, not bare numbers, so that they can be searched for in the dictionary as they stand. The orders arrive ascending because the phase computes them in that sequence, so finding runs needs no sorting.

Take a dictionary that lacks only k95a5. Today SetChecked shows " NF: k95a5". With the new code the list holds the stem k95a with the order 5, the run consists of that one order, and the box again reads " NF: k95a5" with the same caption and style. A test that removes one row and checks the text should therefore be satisfied as before, although the box now comes after the job has ended.

Now take a dictionary that lacks k95a2, k95a7, k95a8, k95a9 and kan. Today that is five boxes, four during the job and one after it. The new code shows one box with two lines: " NF: k95a2, k95a7 - k95a9" and " NF: kan". If the whole k95a family is absent, the 39 boxes shrink to the single line " NF: k95a2 - k95a40". Even with none of the phase's rows present, the box has eight lines, one for each of the six prefixes and one for each closing row.

A database error needs a decision. RunReportDbJob shows its own box and returns false, and CalcHarmonicsPhase then returns false without touching the closing rows. If the job fails after some orders have been processed, today's boxes for missing rows have already appeared. I do not want to lose that information, so the summary is also shown on this path, before the return. It now follows the job's error box, where the individual boxes used to precede it. When the error comes before any row is written, the list is empty and no summary appears.

An empty period is simpler. The job returns early with n equal to 0, so no order is judged and only the two closing rows are attempted. If both are absent, the two boxes of today become one box with the lines " NF: kan" and " NF: kad". The value 0.025 is still what they would receive, and the function still returns false with noData set.

I considered stopping after the first missing row, or showing only a count. Both are shorter, but they hide which rows must be added, and a person repairing the dictionary would have to run the report repeatedly. I also considered collecting across all three phases for one box per run. That would need a place in the context or a change in the caller, and a box per phase is already bounded and clear, since the letter in the stem tells the phases apart.

The arithmetic is untouched: v95, largest, the two shares and the limits reach SetReportNumber with the same formats, and a missing row still has no influence on failures or on the result. No signature that callers use changes either. The comment over CalcHarmonicsPhase should mention the summary, because the timing of the box is now a deliberate property of that function.

Tests should pin down four things with the recording messages. One missing row gives one call with exactly today's text. Several gaps in one family give one call whose ranges break where an order is present. A missing family plus a missing closing row gives one call with two lines. A complete dictionary gives no call at all. It is also worth checking that rows present beside the missing ones still receive their values.

@@ -45,10 +45,58 @@
            "' AND t2.Tag = 'MARKER_10M' AND t2.Val1=0 ";
 }
 
-// The harmonic rows check their tag first and say which one is missing.
-void SetChecked(ReportContext& c, const wxString& tag, double value, const char* format) {
+// The rows of one stem that the dictionary does not name, by their orders, ascending.
+struct MissingFamily {
+    wxString stem;
+    std::vector<int> orders;
+};
+
+// Stem k95a and order 5 give k95a5. Order 0 stands for a row of the whole phase, whose tag is the
+// stem alone.
+wxString OrderTag(const wxString& stem, int order) {
+    if (order == 0) return stem;
+    return stem + wxString::Format("%d", order);
+}
+
+void AddMissing(std::vector<MissingFamily>& missing, const wxString& stem, int order) {
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&stem](const MissingFamily& f) { return f.stem == stem; });
+    if (it == missing.end()) it = missing.insert(it, MissingFamily{stem, {}});
+    it->orders.push_back(order);
+}
+
+// Consecutive orders are shortened to their first and last tag: "k95a2, k95a7 - k95a9".
+wxString MissingTags(const MissingFamily& f) {
+    wxString text;
+    size_t first = 0;
+    while (first < f.orders.size()) {
+        size_t last = first;
+        while (last + 1 < f.orders.size() && f.orders[last + 1] == f.orders[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += OrderTag(f.stem, f.orders[first]);
+        if (last > first) text += " - " + OrderTag(f.stem, f.orders[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One box for all missing rows, a line per stem; no box when nothing is missing.
+void ReportMissing(const std::vector<MissingFamily>& missing) {
+    if (missing.empty()) return;
+    wxString text;
+    for (const MissingFamily& f : missing) {
+        if (!text.empty()) text += "\n";
+        text += " NF: " + MissingTags(f);
+    }
+    ReportMessage(text, "Message", wxOK | wxCENTRE);
+}
+
+// The harmonic rows check their tag first; a missing one is noted for ReportMissing.
+void SetChecked(ReportContext& c, std::vector<MissingFamily>& missing, const wxString& stem,
+                int order, double value, const char* format) {
+    const wxString tag = OrderTag(stem, order);
     if (c.m_tags.find(tag) == c.m_tags.end()) {
-        ReportMessage(" NF: " + tag, "Message", wxOK | wxCENTRE);
+        AddMissing(missing, stem, order);
         return;
     }
     SetReportNumber(c, tag, value, format);
@@ -189,7 +237,8 @@
 
 // Loads all orders of a phase in one query, then sorts and judges each column in memory, writing
 // six rows per order. An order can add two failures, one for each limit, and a single failure in
-// any order fails the phase.
+// any order fails the phase. Rows missing from the dictionary are named in one box after the
+// database job, so that no box keeps the transaction open.
 bool CalcHarmonicsPhase(int p, ReportContext& c, bool* noData) {
     const char letter = "abc"[p < 0 || p > 2 ? 0 : p];
     const wxString tag = wxString::Format("UHARMSUBGROUP_L%d_10M", p + 1);
@@ -199,6 +248,7 @@
     int failures = 0;
     long n = 0;
     double m = 0;
+    std::vector<MissingFamily> missing;
     const bool ok = RunReportDbJob(c, [&](wxSQLite3Database& db) {
         // The phase's rows are joined once for all 39 orders; each order's column is then
         // ordered here exactly as ORDER BY would order it.
@@ -241,25 +291,30 @@
             if (share95 > 5.0) ++failures;
             if (share100 > 0) ++failures;
             m = std::max(m, largest);
-            auto t = [letter, h](const char* s) {
-                // For phase 0 and order 5, the prefix k95 becomes k95a5.
-                return wxString::Format("%s%c%d", s, letter, h);
+            auto set = [&](const char* s, double value) {
+                // For phase 0 and order 5, the prefix k95 gives the stem k95a and the tag k95a5.
+                SetChecked(c, missing, wxString::Format("%s%c", s, letter), h, value, "%.2f");
             };
-            SetChecked(c, t("k95"), v95, "%.2f");
-            SetChecked(c, t("k100"), largest, "%.2f");
-            SetChecked(c, t("kt1"), share95, "%.2f");
-            SetChecked(c, t("kt2"), share100, "%.2f");
-            SetChecked(c, t("k95n"), l95, "%.2f");
-            SetChecked(c, t("k100n"), l100, "%.2f");
+            set("k95", v95);
+            set("k100", largest);
+            set("kt1", share95);
+            set("kt2", share100);
+            set("k95n", l95);
+            set("k100n", l100);
         }
     });
     if (noData) *noData = ok && n == 0;
-    if (!ok) return false;
+    if (!ok) {
+        // Rows found missing before the error are still named.
+        ReportMissing(missing);
+        return false;
+    }
     // The largest value of all orders scales this, with a floor: 4.0 gives 0.1, anything below 1.0
     // gives 0.025. An empty period also writes 0.025.
     const double d = m < 1.0 ? 0.025 : 0.025 * m;
-    SetChecked(c, wxString::Format("k%cn", letter), d, "%.3f");
-    SetChecked(c, wxString::Format("k%cd", letter), d, "%.3f");
+    SetChecked(c, missing, wxString::Format("k%cn", letter), 0, d, "%.3f");
+    SetChecked(c, missing, wxString::Format("k%cd", letter), 0, d, "%.3f");
+    ReportMissing(missing);
     // An empty period is not a pass; noData lets the caller tell it from exceeded limits.
     return n > 0 && failures == 0;
 }
